The registry tests in this file repeat the same plumbing whenever they write or read a value through a LinuxRegistry. Each write casts the text to a byte pointer and states its length, in several tests as a bare 4 that has to match the literal. Each read-back sets up its own buffer and size, and both wineserver tests spell out the same callback to collect notices. This hides what each test is about, and a wrong length would be easy to miss. Please remove the repetition, with every value, expected result and test name unchanged.

The tests talk to LinuxRegistry through its Windows-shaped interface, so SetValue wants a const std::uint8_t* and a separate byte count, and QueryValue wants a byte buffer with an in-out size. That shape is right for the interface, but tests think in texts. As a result, each direct call carries a reinterpret_cast and a size next to the one thing that matters, the value being written or expected.

The sizes are the weakest part. Writing "1.10", "here" and "deep" passes a literal 4 next to each text, while the loop over changes uses std::strlen and the fixture's Set uses data.size(). These are three ways of saying the same thing. If someone changes "1.10" to "1.100" and leaves the 4, the call still compiles and stores a shorter text, so the failure shows up later in a comparison, away from its cause.

I put the write into one free function, SetData, which takes the registry, the key, the name, the type and a const std::string&. Its body is the call that Set already contains, so Set becomes its first user and the direct calls follow. I keep the type as a parameter because Set is also used with types other than REG_SZ, and a text-only function would leave the cast in two places.

The one thing to check here is the zero after the text. SetValue follows RegSetValueExA: for string types, when the last counted byte is not zero and the byte just after the counted ones is zero, that zero is stored too. A string literal has such a zero, and so does a std::string, because data()[size()] is guaranteed to be zero. A text handed over without its zero therefore still exercises the same rule.

Take "1.10" as an example. Today the call passes a pointer to the literal and 4, and the byte at offset 4 is the literal's terminator. With SetData the literal becomes a std::string of size 4, the count is 4, and the byte at offset 4 is again zero. The registry receives the same four bytes with the same byte behind them, so what it writes to the hive cannot differ.

Reading back has the same duplication in two tests. One declares a char buffer of 64 bytes and the other one of 16, and both then set size, cast the buffer, assert that QueryValue succeeds and compare with EXPECT_STREQ. I add QueryText, which returns std::optional<std::string>: the text up to its first zero, or no value when the query fails. A comparison with the expected text then covers both questions, because an empty optional equals no text.

QueryText offers the registry 63 of its 64 zeroed bytes, so a zero always ends the text, even for a value that fills the space offered. For "deep" the present code reads into 16 bytes and compares up to the first zero; the new code reads into the larger buffer, stops at the same zero and compares "deep" with "deep". The longest text in these tests, "a much longer text than before", also fits well within 63 bytes.

There is one difference in how a failure proceeds. A failed QueryValue currently trips an ASSERT_TRUE and ends the test on the spot, whereas the new form is an EXPECT_EQ that fails and lets the test go on. The test still fails in both cases. In the loop over both readers this is an improvement, since the current assertion gives no context and the new comparison always names the subkey and the value, and the remaining values are still examined.

Returning a plain std::string would be shorter, but then a query that failed and a value that is an empty text would look the same. Another option is to put these functions in the fixture beside Set, but Set builds a fresh LinuxRegistry for every call. The tests that call SetValue directly need to hold one registry across several steps, for instance while the hive changes underneath an open key, or to give it a notice callback. Free functions that take the registry as an argument fit that and leave Set's signature alone.

The two wineserver tests also pass the same lambda, which pushes the hive path, the folder and the written flag into a vector of Notice. I move that into KeepIn, which returns a WineServerNotice bound to the vector it is given. It captures by reference, so the vector has to outlive the registry. Both tests declare notices before the block that holds the registry, so this holds.

I leave the key opening where it is. Those lines differ in the key, in the access or in what has to happen between opening and writing, and they are part of what each test says. The checks on the collected notices also stay spelled out, because a shared checking function would report a failure at its own line rather than in the test concerned.

The includes follow from this: std::optional needs its header, and cstring has probably no other use once std::strlen is gone, so I swap one for the other. No new test is needed, because the existing ones run all three functions. Writes are expected to succeed in most tests and to be refused while a server holds the lock, and texts are read back through the same registry and through a fresh one. What has to hold is that the tests pass with the same values and the same expectations as now.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +55,25 @@
 const std::regex kKeyLine(R"(\[Software\\\\Wow6432Node\\\\Sample\\\\Game\] [0-9]+)");
 const std::regex kTimeLine("#time=[0-9a-f]+");
 
+// Sets a value to the bytes of `data`. The zero that std::string keeps
+// after them is not counted: a literal passed here is a text without its
+// zero, with the zero following it.
+bool SetData(LinuxRegistry& registry, RegKey key, const char* name, std::uint32_t type,
+             const std::string& data) {
+  return registry.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
+                           static_cast<std::uint32_t>(data.size()));
+}
+
+// The text of a value up to its first zero; nothing when the query fails
+// (a value of more than 63 bytes fails too).
+std::optional<std::string> QueryText(LinuxRegistry& registry, RegKey key, const char* name) {
+  char data[64] = {};
+  std::uint32_t size = sizeof data - 1;  // a zero always ends the text
+  if (!registry.QueryValue(key, name, nullptr, reinterpret_cast<std::uint8_t*>(data), &size))
+    return std::nullopt;
+  return std::string(data);
+}
+
 class HiveRewriteTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteHostFile(SystemReg(), original); }
@@ -66,8 +85,7 @@
     LinuxRegistry registry(prefix.Directory());
     RegKey key = 0;
     if (!registry.OpenKey(HKEY_LOCAL_MACHINE, subkey, access, &key)) return false;
-    bool set = registry.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
-                                 static_cast<std::uint32_t>(data.size()));
+    bool set = SetData(registry, key, name, type, data);
     registry.CloseKey(key);
     return set;
   }
@@ -177,9 +195,7 @@
   for (const Change& c : changes) {
     RegKey key = 0;
     ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, c.subkey, kNative, &key)) << c.subkey;
-    ASSERT_TRUE(registry.SetValue(key, c.name, REG_SZ, reinterpret_cast<const std::uint8_t*>(c.text),
-                                  static_cast<std::uint32_t>(std::strlen(c.text))))
-        << c.subkey << " " << c.name;
+    ASSERT_TRUE(SetData(registry, key, c.name, REG_SZ, c.text)) << c.subkey << " " << c.name;
     registry.CloseKey(key);
   }
   // What the same registry and a fresh one read: the last text of each.
@@ -191,10 +207,7 @@
         if (std::string(later.subkey) == c.subkey && std::string(later.name) == c.name) expected = later.text;
       RegKey key = 0;
       ASSERT_TRUE(reader->OpenKey(HKEY_LOCAL_MACHINE, c.subkey, kNative, &key)) << c.subkey;
-      char data[64] = {};
-      std::uint32_t size = sizeof data;
-      ASSERT_TRUE(reader->QueryValue(key, c.name, nullptr, reinterpret_cast<std::uint8_t*>(data), &size));
-      EXPECT_STREQ(data, expected) << c.subkey << " " << c.name;
+      EXPECT_EQ(QueryText(*reader, key, c.name), expected) << c.subkey << " " << c.name;
       reader->CloseKey(key);
     }
   }
@@ -208,10 +221,10 @@
   RegKey key = 0;
   // Software\Wow6432Node\Sample exists only through its subkey.
   ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample", KEY_ALL_ACCESS, &key));
-  ASSERT_TRUE(registry.SetValue(key, "Where", REG_SZ, reinterpret_cast<const std::uint8_t*>("here"), 4));
+  ASSERT_TRUE(SetData(registry, key, "Where", REG_SZ, "here"));
   RegKey created = 0;
   ASSERT_TRUE(registry.CreateKey(key, "New\\Deeper", KEY_ALL_ACCESS, &created));
-  ASSERT_TRUE(registry.SetValue(created, "", REG_SZ, reinterpret_cast<const std::uint8_t*>("deep"), 4));
+  ASSERT_TRUE(SetData(registry, created, "", REG_SZ, "deep"));
   std::string after = ReadHostFile(SystemReg());
   EXPECT_EQ(after.compare(0, original.size(), original), 0);  // everything before is kept
   std::string tail = std::regex_replace(after.substr(original.size()), std::regex(R"(\] [0-9]+\n#time=[0-9a-f]+\n)"), "]\n");
@@ -220,10 +233,7 @@
             "\n[Software\\\\Wow6432Node\\\\Sample\\\\New\\\\Deeper]\n@=\"deep\"\n");
   LinuxRegistry again(prefix.Directory());
   ASSERT_TRUE(again.OpenKey(HKEY_LOCAL_MACHINE, "software\\sample\\new\\deeper", KEY_READ, &key));
-  char data[16] = {};
-  std::uint32_t size = sizeof data;
-  ASSERT_TRUE(again.QueryValue(key, "", nullptr, reinterpret_cast<std::uint8_t*>(data), &size));
-  EXPECT_STREQ(data, "deep");
+  EXPECT_EQ(QueryText(again, key, ""), "deep");
   // Opening what exists creates nothing.
   ASSERT_TRUE(again.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key));
   EXPECT_EQ(ReadHostFile(SystemReg()), after);
@@ -355,7 +365,7 @@
   ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key));
   std::string changed = original + "\n[Software\\\\Other] 1714564800\n\"Mine\"=\"kept\"\n";
   WriteHostFile(SystemReg(), changed);
-  ASSERT_TRUE(registry.SetValue(key, "Version", REG_SZ, reinterpret_cast<const std::uint8_t*>("1.10"), 4));
+  ASSERT_TRUE(SetData(registry, key, "Version", REG_SZ, "1.10"));
   std::string after = ReadHostFile(SystemReg());
   EXPECT_NE(after.find("\"Mine\"=\"kept\""), std::string::npos);
   EXPECT_NE(after.find("\"Version\"=\"1.10\""), std::string::npos);
@@ -390,17 +400,24 @@
   bool written;
 };
 
+// A callback for the registry that keeps each notice in `notices`, which
+// must outlive the registry.
+WineServerNotice KeepIn(std::vector<Notice>& notices) {
+  return [&notices](const std::string& hive, const std::string& folder, bool written) {
+    notices.push_back({hive, folder, written});
+  };
+}
+
 TEST_F(HiveRewriteTest, NothingIsWrittenWhileAServerRuns) {
   ServerFolder folder(prefix.Directory());
   std::vector<Notice> notices;
   {
     test::ServerLockHolder server(folder.Directory());
     EXPECT_TRUE(WineServerRunning(prefix.Directory()));
-    LinuxRegistry registry(prefix.Directory(), [&](const std::string& hive, const std::string& at,
-                                                  bool written) { notices.push_back({hive, at, written}); });
+    LinuxRegistry registry(prefix.Directory(), KeepIn(notices));
     RegKey key = 0;
     ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key));
-    EXPECT_FALSE(registry.SetValue(key, "Version", REG_SZ, reinterpret_cast<const std::uint8_t*>("1.10"), 4));
+    EXPECT_FALSE(SetData(registry, key, "Version", REG_SZ, "1.10"));
     EXPECT_FALSE(registry.CreateKey(key, "Sub", KEY_ALL_ACCESS, &key));
     EXPECT_EQ(ReadHostFile(SystemReg()), original);
   }
@@ -430,11 +447,10 @@
   });
   std::vector<Notice> notices;
   {
-    LinuxRegistry registry(prefix.Directory(), [&](const std::string& hive, const std::string& at,
-                                                  bool written) { notices.push_back({hive, at, written}); });
+    LinuxRegistry registry(prefix.Directory(), KeepIn(notices));
     RegKey key = 0;
     ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Sample\\Game", KEY_ALL_ACCESS, &key));
-    EXPECT_TRUE(registry.SetValue(key, "Version", REG_SZ, reinterpret_cast<const std::uint8_t*>("1.10"), 4));
+    EXPECT_TRUE(SetData(registry, key, "Version", REG_SZ, "1.10"));
   }
   startedServer.reset();
   EXPECT_NE(ReadHostFile(SystemReg()).find("\"Version\"=\"1.10\""), std::string::npos);
